Video planes can arrive with a row pitch that is not a whole number of stored texels. An example is packed 4:2:2, 427 pixels wide, with rows 854 bytes apart. Today the pitch is rounded down to whole texels, so every row after the first starts too early and the picture is sheared with wrong colours. Such planes should upload with each row starting exactly where its pitch puts it. Where a row ends partway through its last texel, that texel should be completed plausibly from the same row. If memory runs out, the texture should stay as it was.

The upload function takes the pitch in bytes, but GL_UNPACK_ROW_LENGTH counts texels. The present code therefore passes pitch / layout.texelBytes, which is an integer division. When the pitch is a multiple of the texel size, the result is exact. When it is not, the remainder is dropped without any sign, and GL steps through the source with a stride that is shorter than the real one.

Take packed 4:2:2 at a width of 427 with a pitch of 854 bytes. Two pixels share a four-byte texel, so a row stores 214 texels. The present line computes 854 / 4 = 213, which GL turns into a stride of 852 bytes. Row 1 is then read from byte 852 instead of 854, row 2 from 1704 instead of 1708, and row 240 starts 480 bytes early. On odd rows the error is half a texel, so the U and V positions are exchanged as well as the picture being slanted.

Interleaved 16-bit chroma has the same problem. With four-byte texels and a pitch of 1026, the row length becomes 256 and the stride 1024. Each row slips by two more bytes, which is one 16-bit component, so every second row reads Cb where Cr belongs. The video segment code hands its plane pitch straight to these uploads, so whatever layout the frame source uses arrives here unchanged. I infer that most decoders pad rows to larger multiples, which probably hides the problem most of the time.

GL itself offers no setting that solves this. The row length is a count of whole texels, and GL_UNPACK_ALIGNMENT only rounds a row's size up to 1, 2, 4 or 8 bytes. Starting from four-byte texels, none of those combinations gives a stride of 854 or 1026. The data has to reach GL in a different form when the pitch is uneven.

One way is to call glTexSubImage2D once per row with the pointer moved by the pitch. That needs no extra memory, but it costs a GL call per row, and an odd pitch would give GL 16-bit components at odd addresses. It also does nothing for a row that ends inside its last texel. I prefer to copy the rows into a tightly packed block and keep the single upload call. The copy costs time and memory, but only for pitches that GL cannot express.

The partial last texel is the subtle part. In the 427-pixel example a stored row needs 214 * 4 = 856 bytes, while the pitch leaves only 854. Copying 856 bytes per row would take the last V and Y1 from the start of the following row, and for the final row there is no following row. So packRows copies the smaller of the row's size and the pitch, and it never takes a byte from beyond a row's own pitch.

The missing bytes then need values. Each one is copied from the same position in the texel before it, so in this example bytes 854 and 855 repeat bytes 850 and 851. The last pixel gets its neighbour's V, which is a reasonable chroma value at an edge. The repeated Y1 lies outside the 427 visible pixels, but linear filtering may still touch it, so a nearby luma value is better than zero. A row with only one texel has no neighbour to copy from, and there the block's initial zeros remain.

With the new lines, the 427-pixel example gives 854 % 4 = 2, so the rows are packed. Row 1 is copied from byte 854 and row 2 from byte 1708, and they land at 856 and 1712 in the block. The pitch is then set to 0, so the row length is 0 and GL reads the rows one after another. For the 1026-byte pitch with a picture 500 pixels wide, each row stores 250 texels, so 1000 bytes are copied from offsets 0, 1026, 2052 and so on.

Pitches that already work must take the same route as before. An interleaved 8-bit chroma plane with a pitch of 1024 and two-byte texels has no remainder, so it still gets a row length of 512 and no copy is made. A pitch of 0 or below is still read as packed rows, because needsPacking asks for a positive pitch first. With one-byte texels the remainder is always 0, so single-channel 8-bit planes never need a copy.

The comment above upload promises that a false result leaves the texture unchanged. The copy can now fail for lack of memory, so it has to happen before the width and height are recorded. In that case the function returns false, and the calls that store a colour parameter only after a successful upload keep the old one too. I use calloc and free for the block, as the rest of the code does for its records, and calloc also provides the zeros that the one-texel case relies on.

The block can be freed straight after glTexSubImage2D, because GL has finished with client memory when that call returns. free accepts null, so the common path needs no extra branch. I also compute the stored columns and rows once, near the top, so that the packing and the GL call are certain to use the same size. The comment on the row length should now say that its division is exact, and the one on texelBytes should mention its second use.

A test should upload a 4:2:2 plane of odd width with a pitch of twice that width, read the texture back, and check the first texel of several rows, including the last row. It should also check that the final texel of a row holds the row's own U and Y0 followed by the V and Y1 of the texel before it. A second case with a 1026-byte pitch on 16-bit chroma would catch exchanged components. A third with an even pitch and padding bytes would confirm that the direct route still skips the padding.

@@ -4,6 +4,8 @@
  * format and how the picture size divides into the stored size. createTexture allocates the record
  * with calloc and gets storage through specifyStorage. upload records the picture size, creates
  * storage only if the texture has no GL name yet, and writes the pixels with glTexSubImage2D.
+ * Rows whose pitch is not a whole number of texels are first copied into a tightly packed block,
+ * since GL counts the distance between rows in texels.
  * Records are released by avTextureFree, which deletes the GL name and frees the record with
  * std::free.
  */
@@ -13,7 +15,9 @@
 
 #include <QOpenGLFunctions_3_2_Core>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -27,7 +31,8 @@
     GLenum uploadType;
     int widthDivisor;
     int heightDivisor;
-    // Bytes per stored texel, used to turn a row pitch in bytes into a row length in texels.
+    // Bytes per stored texel, used to turn a row pitch in bytes into a row length in texels and
+    // to pack the rows when the pitch is no whole number of texels.
     int texelBytes;
 };
 
@@ -94,7 +99,37 @@
     return texture;
 }
 
-// False, and nothing changed, without a context, texture, data or size.
+// Whether the pitch cannot be given to GL as a row length, which counts whole texels: 854 bytes
+// are 213.5 texels of packed 4:2:2.
+bool needsPacking(int32_t pitch, const TextureLayout& layout)
+{
+    return pitch > 0 && pitch % layout.texelBytes != 0;
+}
+
+// Copies rows that start pitch bytes apart into a tightly packed block, to be released with
+// std::free; null when it cannot be allocated. No row is read beyond its own pitch: a picture 427
+// wide in packed 4:2:2 stores 856 bytes a row, but a pitch of 854 ends inside the last texel. The
+// bytes missing there repeat those of the texel before, or stay 0 in a row of one texel.
+unsigned char* packRows(const void* data, int32_t pitch, int32_t columns, int32_t rows, int texelBytes)
+{
+    const size_t texelSize = size_t(texelBytes);
+    const size_t rowBytes = size_t(columns) * texelSize;
+    auto* packed = static_cast<unsigned char*>(std::calloc(size_t(rows), rowBytes));
+    if (!packed)
+        return nullptr;
+    const auto* source = static_cast<const unsigned char*>(data);
+    const size_t copied = std::min(rowBytes, size_t(pitch));
+    for (int32_t row = 0; row < rows; ++row) {
+        unsigned char* target = packed + size_t(row) * rowBytes;
+        std::memcpy(target, source + size_t(row) * size_t(pitch), copied);
+        for (size_t i = std::max(copied, texelSize); i < rowBytes; ++i)
+            target[i] = target[i - texelSize];
+    }
+    return packed;
+}
+
+// False, and nothing changed, without a context, texture, data or size, or
+// when rows that need packing find no memory.
 // pitch: bytes from one source row to the next, 0 for tightly packed rows.
 bool upload(AVGLTexture* texture, const void* data, int32_t width, int32_t height, bool mipmaps,
             const TextureLayout& layout, int32_t pitch = 0)
@@ -102,6 +137,18 @@
     QOpenGLFunctions_3_2_Core* gl = avCurrentGLFunctions;
     if (!gl || !texture || !data || width < 1 || height < 1)
         return false;
+    // Size of the stored region: a 427x241 NV12 chroma upload writes 214x121 texels.
+    const int32_t columns = storedSize(width, layout.widthDivisor);
+    const int32_t rows = storedSize(height, layout.heightDivisor);
+    // Packing comes before the texture is touched, so that a failed allocation leaves it as it was.
+    unsigned char* packed = nullptr;
+    if (needsPacking(pitch, layout)) {
+        packed = packRows(data, pitch, columns, rows, layout.texelBytes);
+        if (!packed)
+            return false;
+        data = packed;
+        pitch = 0;
+    }
     // The size is recorded before any storage is created, so a texture with no name gets storage
     // of this upload's size.
     texture->width = width;
@@ -114,12 +161,12 @@
     // one- and two-byte texels would otherwise be read with padding.
     gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // The pitch is turned into texels: an RG8Half plane with 2-byte texels and a 1024-byte pitch
-    // gives a row length of 512. A row length of 0 means the rows follow each other packed.
+    // gives a row length of 512. A row length of 0 means the rows follow each other packed. The
+    // division is exact, as rows with any other pitch have been packed above.
     gl->glPixelStorei(GL_UNPACK_ROW_LENGTH, pitch > 0 ? pitch / layout.texelBytes : 0);
-    // Size of the stored region: a 427x241 NV12 chroma upload writes 214x121 texels.
-    gl->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, storedSize(width, layout.widthDivisor),
-                        storedSize(height, layout.heightDivisor),
-                        layout.uploadFormat, layout.uploadType, data);
+    gl->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, columns, rows, layout.uploadFormat, layout.uploadType, data);
+    // GL has taken its copy of the pixels when the call returns; null when nothing was packed.
+    std::free(packed);
     // The row length goes back to 0 so later uploads in the context don't inherit this pitch; the
     // alignment stays 1.
     gl->glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
